The screenshot tool shows the main window only at its default size. Its sign-in pictures cover only the idle, error and collapsed looks of the login page, and an onboarding sign-in that succeeds at once. Layout faults in a narrow window, or in a waiting or failed sign-in, therefore go unnoticed.

Please add, per theme, pictures of each main window page at a narrow width, of the login page while signing in and while requesting a reset, and of the onboarding with a waiting sign-in, a refused sign-in and a failed dictation test. Existing picture names stay. The run should also report failure if the onboarding never submits its sign-in.

The tool exists so that someone can look at the interface without clicking through it, so a state it never reaches is a state nobody reviews. Two groups of states are missing here. One is the window with little room, and the other is, apart from the login page's error look, every moment of a sign-in or a dictation test that is not an immediate success.

The narrow case matters because the program treats it as a layout of its own. `MainWindow` declares `kResponsiveWidth` as 860, and `HomePage` declares that it packs its content closer below the same number. The page loop and the login pictures never change the window's size, so a run produces nothing taken deliberately below that limit.

The onboarding gap has a more specific cause. The `on_complete` callback calls `reply(std::nullopt)` inside the click that submits the account step. By the time the next picture is taken, the sign-in has already succeeded. No picture call placed after that click can catch the dialog waiting, and a refusal is never given at all.

So the reply has to be held. `OnboardingDialog::Reply` is documented as something that may be called at once or later, and only the first call for the latest request counts. That makes it legitimate to store it, take a picture, and answer afterwards. I put this in a small class, `HeldSignIn`, with `hold` for the callback and `answer` for the picture sequence.

The obvious alternative is a callback that refuses the first request and accepts the second, both at once. That would give the refused picture but still not the waiting one, and it would hide the order of events in a counter inside a lambda. A delayed reply from a timer would show the waiting look, but only if the delay outlasts the settling before each picture. Holding the reply keeps the sequence explicit and independent of timing.

`answer` empties the stored function with `std::exchange` before calling it, so one reply is never used for two requests. If nothing is stored, because the click did not submit the step, calling an empty `std::function` would throw. Instead `answer` writes a line to stderr and returns false, and the caller combines that with `ok` the same way a failed save is combined. The run goes on and its result is false, which is also why the comment above `render_windows` has to mention this second cause.

Take the account step as a concrete example. Today the password becomes "segredo", the click gets its empty optional immediately, and the pictures run from `2_account` straight to `3_test`. With the held reply, the first submission gives `2_account_waiting`. The answer "E-mail ou senha inválidos." gives `2_account_error`. A second submission answered with `std::nullopt` leads to `3_test`, as before.

The password is filled in again before the second submission, because the dialog might clear the field after a refusal and I don't want the sequence to depend on that. The second click also needs the button to be enabled again after the refusal, which it probably is, since a user must be able to retry. If it were not, the missing request would turn the result false instead of passing unnoticed. The comment saying that each click moves on one step stops being true, so it has to be reworded.

The failed test goes between `3_test` and `3_test_done`, through `set_error`. That is the order a user meets: a dictation fails, then another one works. `set_transcription` probably replaces whatever the error left on the step, but `3_test_done` is worth comparing before and after, since it is the one existing onboarding picture that now follows a new state on the same step.

For the narrow pictures I use a width of `MainWindow::kResponsiveWidth - 40`, which is 820 with the present constant. Deriving it keeps the pictures below the limit if the limit moves. The height stays what the window had. The list of pages becomes a named vector, so the same four pages serve both passes, and the narrow pass adds home in front of them. A page called `history` gives `history` in the first pass and `history_narrow` in the second.

The narrow pass has to come before `show_login`, because the window locks its navigation while a sign-in is required and `switch_to` might then be refused. It also has to leave no trace. The window may fold its side bar by itself when it becomes narrow, so I restore the saved size, let the events run, and only then open the side bar. The pass ends on the support page, which is also where `support_collapsed` leaves the window, so `show_login` starts from the same page as today.

On the login page the new states follow `login_collapsed` instead of sitting between the existing pictures. `set_loading(true)` disables every control, which can move the keyboard focus, and I don't want a different focus frame in `login_error`. The side bar is opened again, the error text is cleared and a password is filled in, so `login_loading` looks like a real submission. `login_reset_loading` follows, and `login_narrow` comes last, just before the window is hidden, so its size needs no restoring.

The lifetimes are simple. The callback captures the `HeldSignIn` object by reference, so that object must outlive the dialog, and it does because it is declared before it in the same function. A reply that is still stored when the dialog is gone does no harm either, since the header says it is safe to call then and here it is merely destroyed.

A check of this should run both themes and confirm that the result is true and that eleven new pictures appear per theme: six narrow ones, two of the login page and three of the onboarding. It should also confirm that the narrow pictures really are narrower than 860, since a minimum size of the window would hold a resize back without saying so. Finally, the existing pictures should keep their names, with `login` and `3_test_done` compared by eye because they now come after new states.

@@ -1,5 +1,6 @@
-// The main window's pages and states and the onboarding's steps, in one
-// theme, at the window's default size (and with the side bar collapsed).
+// The main window's pages and states and the onboarding's steps, with waiting
+// and failed sign-ins, in one theme. The window is taken at its default size
+// (also with the side bar collapsed) and at a narrow width.
 #include "screens.h"
 
 #include "storage/history.h"
@@ -15,12 +16,15 @@
 #include <QDir>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSize>
 #include <QTemporaryDir>
 
 #include <cstdio>
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace murmo::screens {
@@ -30,11 +34,33 @@
 using ui::MainPage;
 using ui::MainWindow;
 
+// A window width below the limit of the responsive layout.
+constexpr int kNarrowWidth = MainWindow::kResponsiveWidth - 40;
+
+// Keeps the reply to the onboarding's sign-in until the pictures need it, so
+// that the dialog can be taken while it waits.
+class HeldSignIn {
+public:
+    void hold(ui::OnboardingDialog::Reply reply) { m_reply = std::move(reply); }
+    // Nothing = success, else the text to show. False when no sign-in waits.
+    bool answer(std::optional<QString> error) {
+        if (!m_reply) {
+            std::fprintf(stderr, "onboarding: no sign-in waits for an answer\n");
+            return false;
+        }
+        std::exchange(m_reply, nullptr)(std::move(error));
+        return true;
+    }
+
+private:
+    ui::OnboardingDialog::Reply m_reply;
+};
+
 } // namespace
 
 // Walks one window through its states and then a separate onboarding dialog. The order matters, as
-// each picture shows what the calls before it left behind; a failed save makes the result false
-// without ending the run.
+// each picture shows what the calls before it left behind; a failed save, or an onboarding that
+// does not submit its sign-in, makes the result false without ending the run.
 bool render_windows(const QDir& out, const fs::path& root, ui::Theme theme) {
     const QString theme_name = QString::fromUtf8(ui::theme_name(theme).data());
     // Declared first so that it is destroyed last: the settings, history and window below work on
@@ -106,17 +132,32 @@
     window.set_ready_status();
 
     // Home is missing here because its states have been taken above.
-    for (const auto& [page, name] :
-         std::vector<std::pair<MainPage, QString>>{{MainPage::history, QStringLiteral("history")},
-                                                   {MainPage::settings, QStringLiteral("settings")},
-                                                   {MainPage::stats, QStringLiteral("stats")},
-                                                   {MainPage::support, QStringLiteral("support")}}) {
+    const std::vector<std::pair<MainPage, QString>> other_pages{{MainPage::history, QStringLiteral("history")},
+                                                                {MainPage::settings, QStringLiteral("settings")},
+                                                                {MainPage::stats, QStringLiteral("stats")},
+                                                                {MainPage::support, QStringLiteral("support")}};
+    for (const auto& [page, name] : other_pages) {
         window.switch_to(page);
         shot(name);
     }
     window.switch_to(MainPage::support);
     window.set_sidebar_collapsed(true);
     shot(QStringLiteral("support_collapsed"));
+    window.set_sidebar_collapsed(false);
+
+    // The pages again in a narrow window, before the login page locks the navigation.
+    const QSize default_size = window.size();
+    window.resize(kNarrowWidth, default_size.height());
+    window.switch_to(MainPage::home);
+    shot(QStringLiteral("home_narrow"));
+    for (const auto& [page, name] : other_pages) {
+        window.switch_to(page);
+        shot(name + QStringLiteral("_narrow"));
+    }
+    // The resize is served before the side bar is opened, as the window may have folded it by
+    // itself.
+    window.resize(default_size);
+    settle(350);
     window.set_sidebar_collapsed(false);
 
     // Opens the login page with a message and an e-mail filled in; the error status is then set on
@@ -125,16 +166,31 @@
     shot(QStringLiteral("login"));
     window.login_page()->set_status(QStringLiteral("E-mail ou senha inválidos."));
     shot(QStringLiteral("login_error"));
-    // Not undone, since the window is hidden right after this picture.
     window.set_sidebar_collapsed(true);
     shot(QStringLiteral("login_collapsed"));
+    window.set_sidebar_collapsed(false);
+    // The two waits come after the pictures above because disabling the controls can move the
+    // keyboard focus.
+    window.login_page()->set_status(QString());
+    window.login_page()->password_field()->setText(QStringLiteral("segredo"));
+    window.login_page()->set_loading(true);
+    shot(QStringLiteral("login_loading"));
+    window.login_page()->set_loading(false);
+    window.login_page()->set_reset_loading(true);
+    shot(QStringLiteral("login_reset_loading"));
+    window.login_page()->set_reset_loading(false);
+    // Not undone, since the window is hidden right after this picture.
+    window.resize(kNarrowWidth, default_size.height());
+    shot(QStringLiteral("login_narrow"));
     window.hide();
 
     // The onboarding, step by step.
     ui::OnboardingDialog::Callbacks callbacks;
-    // Replies at once with an empty optional, so the account step goes on without asking a server.
-    callbacks.on_complete = [](const ui::OnboardingPayload&, const ui::OnboardingDialog::Reply& reply) {
-        reply(std::nullopt);
+    // Asks no server: the replies are given below, between the pictures. Stands before the dialog
+    // so that it outlives it.
+    HeldSignIn sign_in;
+    callbacks.on_complete = [&sign_in](const ui::OnboardingPayload&, const ui::OnboardingDialog::Reply& reply) {
+        sign_in.hold(reply);
     };
     // Has no parent, so it does not depend on the hidden window. The last argument supplies a
     // fixed microphone text in place of a device query.
@@ -147,14 +203,26 @@
         ok = save(dialog.grab().toImage(), out, QStringLiteral("onboarding_%1_%2").arg(name, theme_name)) && ok;
     };
     dialog_shot(QStringLiteral("1_welcome"));
-    // Each click moves on one step, so the pictures must stay in this order.
+    // The first click moves on one step; the account step moves on only when its sign-in is
+    // answered with success, so the pictures must stay in this order.
     dialog.next_button()->click();
     dialog_shot(QStringLiteral("2_account"));
-    // The password has to be in place before the next click submits the account step; the e-mail
-    // was given to the constructor.
-    dialog.password_field()->setText(QStringLiteral("segredo"));
-    dialog.next_button()->click();
+    // The password has to be in place before the click submits the account step; the e-mail was
+    // given to the constructor.
+    const auto submit_account = [&] {
+        dialog.password_field()->setText(QStringLiteral("segredo"));
+        dialog.next_button()->click();
+    };
+    submit_account();
+    dialog_shot(QStringLiteral("2_account_waiting"));
+    ok = sign_in.answer(QStringLiteral("E-mail ou senha inválidos.")) && ok;
+    dialog_shot(QStringLiteral("2_account_error"));
+    submit_account();
+    ok = sign_in.answer(std::nullopt) && ok;
     dialog_shot(QStringLiteral("3_test"));
+    // A first dictation fails before the next one succeeds.
+    dialog.set_error(QStringLiteral("Nenhuma fala detectada."));
+    dialog_shot(QStringLiteral("3_test_error"));
     // Fills in the result by hand, so the finished test is shown without any recording.
     dialog.set_transcription(QStringLiteral("Olá, isto é um teste do MURMO."));
     dialog_shot(QStringLiteral("3_test_done"));
